When a message is given up after several attempts, the delivery result's reason names only what went wrong in the last one. If the receiver first answered that it was busy and the connection then timed out, the reader sees just the time-out, and the more telling cause is lost unless someone followed the retries live.

The give-up reason should also say which other causes ended earlier attempts and how many attempts each took. Keep it to one bounded piece of text after the present wording. When all attempts failed for the same cause, the reason should read exactly as it does today.

The text built at the end of `Deliver` consists of "not acknowledged after", the number of attempts and `why`. That variable is declared once before the loop and holds a single string, so by the time the loop runs out it describes only the most recent failure. Whatever ended the earlier attempts has been overwritten.

The earlier causes do leave the function in one way: `on_retry(attempt, why)` is called before each retry. The header says that tests and the tool's progress use that callback, so it serves someone watching the run. A caller that keeps only the `DeliveryResult` gets the last cause and nothing else. This matters most where the outcome is `Pending` or `Unreachable`, because a last attempt that times out or cannot connect says little about why the receiver did not take the message before.

I want the extra information in `result.reason`, since that field is already the explanation for people. A separate field for the history would be tidier for programs, but it would change `DeliveryResult`, and nobody needs to parse this. A caller could also collect the causes through `on_retry`, but then each caller would have to repeat the same bookkeeping.

The simplest place to record a failure is the `attempt > 0` branch at the top of the loop. When that branch runs, `why` holds the cause of the attempt that has just failed, whichever way it failed. One `Add(why)` there covers them all, and no failure path inside the loop needs its own call. The last failure never passes through that branch, which suits me: it is still in `why` when the loop ends, and it is printed first as before.

Simply joining the causes would repeat the same text many times when `retries` is high. So I keep a small list in which each different cause appears once, in order of first appearance, with a count. A linear search is enough, because there is at most one entry per retry and a wait normally separates the retries. A map would lose the order of appearance, and that order helps a reader see how the trouble developed.

When the text is built, the cause equal to the last one is skipped, since it already stands after the colon. Take four attempts where the first two fail with "receiver busy" and the last two with "no answer in time". The present lines give "not acknowledged after 4 attempts: no answer in time". The new lines give "not acknowledged after 4 attempts: no answer in time (other causes: receiver busy, 2 attempts)". The count belongs to the cause beside it, so the counts need not add up to the total.

Causes can also differ in every attempt, for example if a text carries a detail that changes each time. I therefore list at most three other causes and then say how many were left out. With six attempts failing as A, B, C, D, E and F, the text after F is " (other causes: A, 1 attempt; B, 1 attempt; C, 1 attempt; and 2 more)". The limit is on the number of causes and not on their length, because cutting a receiver's own words in the middle could mislead.

If every attempt fails in the same way, or there is only one attempt, `OtherThan` returns an empty string and the result is the present text unchanged. The singular and plural wording is now needed in two places, so I move it into a helper called `Attempts`. It keeps the rule that only 1 gives "attempt", so one failed attempt still reads "not acknowledged after 1 attempt: " followed by the cause. The colon and space move out to the caller.

The outcome is computed from `reached` and `answered` just before the reason is built, and I leave that alone. The history is only for reading and must not influence whether a message counts as `Rejected`, `Unreachable` or `Pending`. The `on_retry` call keeps its arguments, and recording the failure before it does not alter `why`. The one thing a caller can notice is the longer give-up text when causes differ. Any code that compares that whole text in such a mixed case still has to be checked, while code that looks for its beginning is unaffected.

A test should pin down the mixed case with a receiver that first asks for a retry and then stays silent, and check both the last cause and the counted earlier one. A second test should let every attempt fail alike and expect no "other causes" at all. A third should use more than three other causes and check the "and N more" ending. It is also worth covering a cause that appears early and again at the end, because it must appear only after the colon and not in the parentheses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "hl7/ack.h"
 
@@ -13,11 +14,56 @@
 namespace {
 
 constexpr int kMostStaleAnswers = 8;
+// The most causes a give-up reason lists besides that of the last attempt.
+constexpr std::size_t kMostOtherCauses = 3;
 
 std::chrono::milliseconds Millis(double seconds) {
   return std::chrono::milliseconds(
       static_cast<long long>(std::ceil(std::max(seconds, 0.0) * 1000)));
 }
+
+std::string Attempts(int n) {
+  return std::to_string(n) + (n == 1 ? " attempt" : " attempts");
+}
+
+// Why the attempts before the last one failed: each different cause once, in
+// the order they first came up, with the number of attempts it ended.
+class EarlierFailures {
+ public:
+  void Add(const std::string& why) {
+    for (Cause& cause : causes_) {
+      if (cause.why == why) {
+        ++cause.attempts;
+        return;
+      }
+    }
+    causes_.push_back({why, 1});
+  }
+
+  // The causes that differ from `last`, ready to follow it in a sentence;
+  // empty when there are none.
+  std::string OtherThan(const std::string& last) const {
+    std::string listed;
+    std::size_t others = 0;
+    for (const Cause& cause : causes_) {
+      if (cause.why == last) continue;
+      if (++others > kMostOtherCauses) continue;
+      if (!listed.empty()) listed += "; ";
+      listed += cause.why + ", " + Attempts(cause.attempts);
+    }
+    if (others == 0) return "";
+    if (others > kMostOtherCauses)
+      listed += "; and " + std::to_string(others - kMostOtherCauses) + " more";
+    return " (other causes: " + listed + ")";
+  }
+
+ private:
+  struct Cause {
+    std::string why;
+    int attempts;
+  };
+  std::vector<Cause> causes_;
+};
 
 }  // namespace
 
@@ -50,9 +96,11 @@
   result.control_id = ControlIdOf(message);
   const auto limit = Millis(options_.ack_timeout);
   bool reached = false, answered = false;
-  std::string why;
+  std::string why;  // the latest failure
+  EarlierFailures earlier;
   for (int attempt = 0; attempt <= options_.retries; ++attempt) {
     if (attempt > 0) {
+      earlier.Add(why);
       if (on_retry) on_retry(attempt, why);
       const double delay = std::min(options_.retry_delay * std::pow(2.0, attempt - 1),
                                     std::max(60.0, options_.retry_delay));
@@ -108,8 +156,9 @@
   result.outcome = !reached   ? DeliveryOutcome::Unreachable
                    : answered ? DeliveryOutcome::Rejected
                               : DeliveryOutcome::Pending;
-  result.reason = "not acknowledged after " + std::to_string(result.attempts) +
-                  (result.attempts == 1 ? " attempt: " : " attempts: ") + why;
+  // The last cause alone can hide what the earlier attempts ran into.
+  result.reason = "not acknowledged after " + Attempts(result.attempts) + ": " + why +
+                  earlier.OtherThan(why);
   return result;
 }
 
